The floor table tests check how a table expands into storeys only for tables that name storey files. Tables whose lines point at floor frames in the drawing go through their own expansion, and no check here covers it, so a wrong elevation or a storey taken from the wrong frame would go unnoticed. Please hold frame tables to the same expectations: storey order, elevations, basements, the frame each storey comes from, and refusal of the unusable tables. Reading a frame table as a list of files should also be checked to fail.

The floor table has two modes, and `ExpandFloorData` has an overload for each: one takes `XFloorData1` lines and fills `XFloorData` storeys, the other takes `SFloorData1` lines and fills `SFloorData3` storeys. The expansion checks here use only the first. The frame-mode test goes as far as reading the table's lines with `GetFloorData`, checking an area and a base point, and then deleting a frame. It never turns those lines into storeys.

That matters because the two overloads promise the same rules: storeys from the lowest number up, storey 1 at elevation 0, basements below it, and no gaps or repeats. They probably share code, but the tests should not depend on that. If someone changed only the frame overload, the present checks would still pass while every storey stood at the wrong height or showed another storey's plan.

I want the two modes compared on the same tables instead of writing a second set by hand. A small helper, `AsFrameLines`, takes file-mode lines and returns frame-mode lines with the same storey numbers and heights. The expected floors and elevations then stay in one place, and a case later added to the list of refused tables covers both modes at once. Separate tables for frame mode would repeat the numbers and could drift apart.

A frame storey carries no file name, so it needs another way to show which line it came from. The helper places the frames side by side, the first at x 0 and each further one 30000 to the right, and sets each line's base point to the lower left corner of its frame. Each frame is 20000 wide, so neighbours do not touch. I give each line a real rectangle from `MakeRectPoly` instead of an empty outline, so the checks do not depend on how the expansion treats a line without one.

In the ordering test the expected rows gain a `baseX` column. Storey 1 must have base x 60000, because it comes from the third table line, while storeys 2 and 3 must both have 30000, because they share the second. Suppose the frame overload numbered the storeys correctly but copied the base point from the line at the same index as the storey. Storey 1 would then report x 0. The present lines accept that, since they never look at a frame storey; the new comparison with 60000 rejects it.

The basement table gets the same treatment. With "-1" at 3600 and "1~2" at 3000, the file storeys must stand at -3600, 0 and 3000. The frame storeys are compared with those same entries, which the test has just checked against literal numbers. A frame overload that started its lowest storey at 0 would give 0, 3600 and 6600; today nothing fails, but with the new loop all three elevations differ. The table needs a name, `basement`, so that both calls can use it.

For refused tables I ask only that the frame overload returns 0. The file-mode check also starts from a vector holding one storey and shows that the refusal empties it. Whether the frame overload clears its output on failure is likely, but I have no stated promise to rest a check on, so I leave that out. For the same reason, the frame results in the ordering and basement checks go into fresh vectors.

The frame-mode test is the right place to go from a drawing to storeys, because its lines come from entities that `GetFloorData` has read, not from the helper. Before the second frame is deleted, I expand those lines and expect two storeys. The upper one must keep the numbers text "2", stand at 3000, and have the base point and outline area of its own line. That frame was drawn from its upper left corner to its lower right, so the check also covers an outline that arrived in an unusual corner order.

The same test can check that the modes do not mix. Asking a frame-mode table for `XFloorData1` lines must return 0, because that overload answers only for a table in file mode. I also check that `m_frameId` of the second line is the id returned when its frame was added, since a caller going from a storey line back to its entity relies on it. All of this has to come before the deletion, because after it the table can no longer be read.

No existing check is weakened. The file-mode rows keep their floors, files and elevations, and the basement expectations keep their values. The new checks use only functions and headers the tests already have, and they write nothing outside each test's own drawing, so no clean-up is needed. Elevations and base points are compared with `EXPECT_DOUBLE_EQ`, like their neighbours; the values are whole millimetres, which a double holds exactly.

@@ -58,6 +58,23 @@
   }
 }
 
+// The same table lines in frame mode, for the overload that expands frames. The frames stand side
+// by side, 30000 apart from x 0 on, so a storey's base point tells which table line it came from.
+std::vector<SFloorData1> AsFrameLines(const std::vector<XFloorData1>& lines) {
+  std::vector<SFloorData1> frames;
+  double x = 0.0;
+  for (const XFloorData1& line : lines) {
+    SFloorData1 frame;
+    frame.m_ptBase = XPoint(x, 0.0);
+    frame.m_sFloors = line.m_sFloors;
+    frame.m_dHeight = line.m_dHeight;
+    frame.m_frame = MakeRectPoly(x, 0.0, 20000.0, 15000.0);
+    frames.push_back(frame);
+    x += 30000.0;
+  }
+  return frames;
+}
+
 // Storeys are ordered by number, not by table line, and each one starts where the heights below it
 // end: storey 2 at 3300, storey 3 at 3300 + 3000 = 6300. The line for floor 0, the site, yields no
 // storey, and "2~3" yields two that share one file.
@@ -70,14 +87,23 @@
     int floor;
     const char* file;
     double elevation;
-  } expected[] = {{1, "f1.dwx", 0.0}, {2, "std.dwx", 3300.0}, {3, "std.dwx", 6300.0}};
+    double baseX; // frame mode: storey 1 is the third table line, storeys 2 and 3 the second
+  } expected[] = {{1, "f1.dwx", 0.0, 60000.0}, {2, "std.dwx", 3300.0, 30000.0}, {3, "std.dwx", 6300.0, 30000.0}};
+  // Frame mode expands by the same rules; each storey keeps the base point of its line's frame.
+  std::vector<SFloorData3> frameStoreys;
+  ASSERT_NE(ExpandFloorData(AsFrameLines(lines), frameStoreys), 0);
+  ASSERT_EQ(frameStoreys.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(storeys[i].m_nFloor, expected[i].floor);
     EXPECT_EQ(storeys[i].m_sFile, expected[i].file);
     EXPECT_DOUBLE_EQ(storeys[i].m_dElevation, expected[i].elevation);
+    EXPECT_EQ(frameStoreys[i].m_nFloor, expected[i].floor);
+    EXPECT_DOUBLE_EQ(frameStoreys[i].m_dElevation, expected[i].elevation);
+    EXPECT_DOUBLE_EQ(frameStoreys[i].m_ptBase.x, expected[i].baseX);
   }
   // A basement stands under storey 1.
-  ASSERT_NE(ExpandFloorData(std::vector<XFloorData1>{{"-1", "b.dwx", 3600.0}, {"1~2", "s.dwx", 3000.0}}, storeys), 0);
+  const std::vector<XFloorData1> basement = {{"-1", "b.dwx", 3600.0}, {"1~2", "s.dwx", 3000.0}};
+  ASSERT_NE(ExpandFloorData(basement, storeys), 0);
   // The vector still held three storeys from the call before, so a count of 3 also shows that the
   // result replaces the old content. Storeys -1 and 1 count as neighbours; the absent 0 is not a
   // gap.
@@ -86,6 +112,12 @@
   EXPECT_DOUBLE_EQ(storeys[0].m_dElevation, -3600.0);
   EXPECT_DOUBLE_EQ(storeys[1].m_dElevation, 0.0);
   EXPECT_DOUBLE_EQ(storeys[2].m_dElevation, 3000.0);
+  // Frames give the same elevations, below storey 1 too.
+  std::vector<SFloorData3> basementFrames;
+  ASSERT_NE(ExpandFloorData(AsFrameLines(basement), basementFrames), 0);
+  ASSERT_EQ(basementFrames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(basementFrames[i].m_dElevation, storeys[i].m_dElevation);
 }
 
 TEST(FloorTable, RefusesTablesWithoutAClearStoreyOrder) {
@@ -103,6 +135,9 @@
     std::vector<XFloorData> storeys{XFloorData()};
     EXPECT_EQ(ExpandFloorData(lines, storeys), 0);
     EXPECT_TRUE(storeys.empty());
+    // The same table drawn as frames is no clearer.
+    std::vector<SFloorData3> frameStoreys;
+    EXPECT_EQ(ExpandFloorData(AsFrameLines(lines), frameStoreys), 0);
   }
 }
 
@@ -142,6 +177,18 @@
   // This frame was given from its upper left corner (y 15000) to its lower right, yet the base
   // point lies on the lower edge.
   EXPECT_DOUBLE_EQ(lines[1].m_ptBase.y, 0.0);
+  EXPECT_EQ(lines[1].m_frameId, second);
+  std::vector<XFloorData1> files;
+  EXPECT_EQ(GetFloorData(files, db.get()), 0) << "a frame-mode table has no files";
+  // The lines read from the drawing expand to storeys that keep their own line's text, base point
+  // and outline; storey 2 stands on the 3000 of storey 1.
+  std::vector<SFloorData3> storeys;
+  ASSERT_NE(ExpandFloorData(lines, storeys), 0);
+  ASSERT_EQ(storeys.size(), 2u);
+  EXPECT_EQ(storeys[1].m_sFloors, "2");
+  EXPECT_DOUBLE_EQ(storeys[1].m_dElevation, 3000.0);
+  EXPECT_DOUBLE_EQ(storeys[1].m_ptBase.x, lines[1].m_ptBase.x);
+  EXPECT_DOUBLE_EQ(storeys[1].m_frame.Area(), lines[1].m_frame.Area());
   // Losing one frame makes the whole table unreadable: the call fails and returns no lines, not
   // even the one whose frame still stands.
   Entity(second).Delete();
